Large tables allocated through the program's operator new are offered to the kernel's transparent huge pages, but only when their element type has ordinary alignment. A table of over-aligned elements, such as 64-byte SIMD or cache-line types, goes through the aligned forms of operator new. Those still come from the standard library, so its first touch may cost one page fault per 4 KiB.

Large over-aligned blocks should get the same huge page advice at the same size threshold, for single, array and nothrow allocation. They must keep the requested alignment, and failure must behave as it does for ordinary blocks. Ordinary allocations must behave as before.

The point of this code is that a large block costs one page fault per 2 MiB on first touch where the kernel grants huge pages. Allocate does this by taking the block from std::malloc and calling AdviseHugePages when size is at least LARGE_BLOCK, which is 8 MiB. The replaced operators have no form that takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default prefers exactly those forms, so such a type bypasses Allocate and lands in the standard library's version.

Take a table of 16 MiB whose elements are aligned to 64 bytes. Today the compiler calls the aligned operator new, which is the library's, and this code never calls madvise for the block. The same 16 MiB with ordinary alignment reaches Allocate, passes the comparison with 8 MiB and is advised. The difference comes only from the element type, which is a surprising reason for a table to open more slowly.

I want the aligned forms to go through the same two helpers instead of having a parallel path. Allocate and AllocateOrThrow take an alignment, and Allocate picks the source of the block. Up to alignof(std::max_align_t) it stays with std::malloc, and above that it uses posix_memalign. The size test and the advice come after that choice, so they serve both kinds of block. In AllocateOrThrow the alignment defaults to the ordinary one, so a call that passes only a size still ends in std::malloc with the same argument as now.

I prefer posix_memalign to std::aligned_alloc because the latter has traditionally wanted a size that is a multiple of the alignment. That would mean rounding the size up and guarding the rounding against overflow. Over-allocating with malloc and shifting the pointer would be worse, because the delete operators would have to recover the original address. A block from posix_memalign can go straight to std::free, so the aligned deletes can be as plain as the existing ones. The function does require a power of two that is a multiple of the pointer size, and any valid alignment above the default one satisfies that. It reports failure through its return value, so I set the pointer to null in that case and let the existing loop deal with it.

With the new code, the 16 MiB request at alignment 64 takes the posix_memalign branch, since 64 is greater than alignof(std::max_align_t), which is 16 on x86-64. It then passes the 8 MiB test and reaches AdviseHugePages. A request for 4096 bytes at alignment 64 also comes from posix_memalign but gets no advice, so small blocks still do not hold huge pages they barely use. A request for zero bytes becomes one byte on both branches, as malloc already gets today. When memory runs out, an aligned request calls the new handler until it succeeds or until there is no handler, and then std::bad_alloc is thrown. The nothrow forms turn that into a null pointer.

Each aligned new needs its matching delete, in the plain, sized and nothrow variants, so that allocation and release both belong to this code. If only the allocating side were replaced, release would depend on how the standard library frees its aligned blocks. I put these operators behind __cpp_aligned_new, because std::align_val_t does not exist before C++17 and an older language mode should still compile. std::max_align_t also calls for including cstddef, and the opening comment should say that over-aligned blocks are covered.

A test should allocate over-aligned blocks of 0 bytes, 4096 bytes and 16 MiB through the single, array and nothrow forms, check that each address is a multiple of the alignment, and free them through the matching deletes. An impossibly large aligned request should throw std::bad_alloc from the throwing form and return null from the nothrow one. Whether the advice arrived can be checked on Linux through the hg flag in /proc/self/smaps, though only on a kernel built with transparent huge pages, so I would keep that check conditional.

@@ -2,12 +2,13 @@
 // megabytes, ten million ten times that) are offered to the kernel's transparent huge pages, where it gives them
 // on request. Their first touch then takes one page fault per 2 MiB instead of one per 4 KiB: on a virtual
 // machine those faults were a third of the time to open a large frame. Small blocks are left as they were, so
-// that no block holds a huge page it barely uses. Left out under AddressSanitizer, whose operator new checks
-// every block.
+// that no block holds a huge page it barely uses. Blocks of over-aligned types are treated in the same way.
+// Left out under AddressSanitizer, whose operator new checks every block.
 #if !defined(__SANITIZE_ADDRESS__)
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,7 @@
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 constexpr std::size_t LARGE_BLOCK = std::size_t{8} << 20;
+constexpr std::size_t DEFAULT_ALIGNMENT = alignof(std::max_align_t);  // what malloc gives by itself
 
 // The whole huge pages inside the block, advised; the kernel ignores the advice where it has none to give.
 void AdviseHugePages(void* block, std::size_t size) {
@@ -24,16 +26,23 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size != 0 ? size : 1);
+// A stricter alignment than malloc's is asked of posix_memalign, whose blocks free() takes as well.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size != 0 ? size : 1;
+    void* block = nullptr;
+    if (alignment <= DEFAULT_ALIGNMENT) {
+        block = std::malloc(bytes);
+    } else if (posix_memalign(&block, alignment, bytes) != 0) {
+        block = nullptr;
+    }
     if (block && size >= LARGE_BLOCK) AdviseHugePages(block, size);
     return block;
 }
 
 // As the standard one: the new handler is called until it frees enough, or there is none.
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = DEFAULT_ALIGNMENT) {
     for (;;) {
-        if (void* block = Allocate(size)) return block;
+        if (void* block = Allocate(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -59,4 +68,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The same for over-aligned types, where the language has these forms (from C++17 on).
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 #endif
+
+#endif
